When `POST /{db}/_bulk_docs` refuses a whole batch because one document is malformed, the error reply doesn't say which document it was. A client that sent hundreds of documents has to guess or resend them piecemeal.

When a document in the batch is refused with status 400 before anything is written, the reply should carry an `index` member: the zero-based position of that document in `docs`. The `error` name, `reason` and status should stay as they are today. Refusals that concern the request or the database, and failures with any other status, should keep their present form.

`bulk_docs_impl` converts and checks the whole batch before it writes anything. Its loop passes each element to `prepare_bulk_doc` through `CO_TRY_ASSIGN`, so the first document that fails ends the coroutine with a bare `DbError`. `post_bulk_docs` then hands that error to `db_error_response`. The loop knows which document failed, but the error type has no place for that, so the position is lost at the `co_return`.

This matters because the failure is all or nothing. A per-document refusal from the write path comes back as a row of its own, but a malformed document costs the client the entire batch. Suppose three documents are sent and the third is refused with a missing-id error. By the database's error table, the client now gets status 400 with the name `bad_request` and the reason "Missing document id", which fits any of the three equally well. With the position added, the body becomes `{"error":"bad_request","index":2,"reason":"Missing document id"}`.

I considered putting the position into the reason text, because that would need no new reply shape. It doesn't work well. Kinds such as `InvalidRev` and `MissingId` have a fixed reason in the error table, so text added to the error's detail would probably never reach the client. It would also change wording that clients may compare. A separate member leaves `error` and `reason` alone, and a program can read it without parsing prose.

To carry the position I want a small error type private to this file, `BatchRefusal`, which holds the `DbError` and an optional position. Its constructor takes a `DbError` implicitly, because the `CO_TRY` macros rely on an implicit conversion when the error types differ. The `check_db` step and the call to `db.bulk_docs` therefore stay as they are and produce a refusal without a position. Only the conversion loop supplies one, so that step returns its error explicitly instead of going through the macro.

The position needs no separate counter. Each document that passes is pushed onto `docs`, and the loop stops at the first failure, so `docs.size()` at that moment is the zero-based index of the refused element. If the first document is bad, the value is 0. If the fifth is bad after four good ones, it is 4. When several documents are malformed, only the first is reported, because the loop already stops there and I see no reason to check the rest.

The reply is built in one helper, `refusal_reply`. Without a position, or with a status other than 400, it falls back to `db_error_response`, so a missing database or a storage failure is answered as before. I limit the new form to 400 because the reason is simple to derive there: in the error table, every kind with that status has either a fixed reason or a detail text of its own. Server-side failures take their wording from the error's display text, and I would rather not repeat that rule here. The text is written with `common::json::write_string`, so quotes or control characters in a detail are escaped, and the members come out in name order like the result rows.

One point still has to be checked: that `json_text_reply` sets the same headers as the ordinary error reply. It probably does, since the successful answer of this route is also JSON and goes through it. Any existing test that compares the whole body of such a refusal, rather than its `error` and `reason`, would need the new member. A client that reads members by name should not notice it.

Tests should send a batch whose middle document is malformed and expect status 400, the same `error` and `reason` as before, and the right `index`. A malformed first document should give 0, which guards against treating position 0 as absent. A batch with two bad documents should name the earlier one, and a request to a database that does not exist should have no `index` at all. It is also worth asserting that the valid documents ahead of the bad one were not stored.

@@ -1,5 +1,6 @@
 // POST /{db}/_bulk_docs: every document is converted and checked before any is written, so one malformed
-// document fails the request and nothing is stored; the write path's refusals come back per document.
+// document fails the request and nothing is stored; a 400 reply then gives its position in `docs` as `index`.
+// The write path's refusals come back per document.
 #include "routes/rows.hpp"
 #include "dorvikdb/server/errors.hpp"
 #include "extract/extract.hpp"
@@ -64,15 +65,42 @@
     common::json::write(out, *row);
 }
 
-awaitable<std::expected<std::string, DbError>> bulk_docs_impl(const ServerState& state, const Database& db,
-                                                              std::string_view name, BulkDocsBody body) {
+// Why a whole batch failed: the error, and the place in `docs` (from 0) of the document it concerns; no place
+// for an error about the request or the database. A plain DbError converts, so that CO_TRY forwards it.
+struct BatchRefusal {
+    DbError error;
+    std::optional<size_t> position;
+
+    BatchRefusal(DbError refused, std::optional<size_t> at = std::nullopt)
+        : error(std::move(refused)), position(at) {}
+};
+
+// The reply of a failed batch. A document refused with 400 adds `index` to the usual error members (in the
+// order the JSON writer sorts them); the reason of such a kind is its fixed one, else the error's own text.
+Reply refusal_reply(const BatchRefusal& refusal) {
+    const DbErrorInfo& info = error_info(refusal.error.code());
+    if (!refusal.position || info.http_status != 400) return db_error_response(refusal.error);
+    std::string out = R"({"error":)";
+    common::json::write_string(out, info.name);
+    out += R"(,"index":)";
+    out += std::to_string(*refusal.position);
+    out += R"(,"reason":)";
+    common::json::write_string(out, info.reason.empty() ? std::string_view(refusal.error.detail()) : info.reason);
+    out += '}';
+    return json_text_reply(info.http_status, std::move(out));
+}
+
+awaitable<std::expected<std::string, BatchRefusal>> bulk_docs_impl(const ServerState& state, const Database& db,
+                                                                   std::string_view name, BulkDocsBody body) {
     CO_TRY(state.check_db(name));
     const bool new_edits = body.new_edits;
     std::vector<Document> docs;
     docs.reserve(body.docs.size());
     for (auto& element : body.docs) {
-        CO_TRY_ASSIGN(doc, prepare_bulk_doc(std::move(element), new_edits));
-        docs.push_back(std::move(doc));
+        auto doc = prepare_bulk_doc(std::move(element), new_edits);
+        // Every document before this one is in `docs`, so their count is this one's position.
+        if (!doc) co_return std::unexpected(BatchRefusal(std::move(doc.error()), docs.size()));
+        docs.push_back(std::move(*doc));
     }
     SubmittedRevs submitted;
     if (!new_edits) {
@@ -133,7 +161,7 @@
     auto body = co_await read_batch(*context.state, request, context);
     if (!body) co_return db_error_response(body.error());
     auto rows = co_await bulk_docs_impl(*context.state, db, name, std::move(*body));
-    if (!rows) co_return db_error_response(rows.error());
+    if (!rows) co_return refusal_reply(rows.error());
     co_return json_text_reply(201, std::move(*rows));
 }
 
